Both tests in this file open the receiving account's home window with the same hand-written sequence: create the world, accept the share, start the app, build the window, set its language. They also spell out the same long expressions for running a sync and for reading the visible messages. The order of that sequence matters, yet it is kept in two copies that can drift apart. Please have the set-up, the sync step and the reads of server notes and messages each written once and used by both tests. Every existing check and expected text must stay as it is.

Each of the two tests begins its loop body with the same five statements: an `AppWorld`, a call to `shareBobsNote`, `w.start()`, a `ShellOnScreen` of 1400 by 900 for the receiving account, and a `LocalizationScope` parented to the shell. The only difference is the language, which is the literal "en" in the first test and `c.language` in the second. Everything else is a copy.

The copies matter because the order carries meaning. The comment above `shareBobsNote` says that it runs before `start()`, so that the share is already accepted when the app comes up. `ShellOnScreen` in turn builds its window from the running app's services, so it has to come after `start()`. Today each test keeps that order by hand, and a third test would have to copy it correctly again.

The checks repeat themselves as well. The expression `await(w.app->services()->repositories.flushSyncNow())` stands three times, and `messagesShown(s.shell.get())` is written out in every assertion about messages, twice on one line in the first test. None of this says anything about the behaviour under test, and it makes the lines that do matter harder to pick out.

I want one struct, `GranteeHome`, that owns the world, the shared note, the window and the language scope, and takes the locale as its only argument. It gets three small members: `syncNow()`, `serverNotes()` and `messages()`. The last two forward to the existing `annsServerNotes` and `messagesShown`, so the way rows and labels are read does not change. The name follows the `grantee_id` column, which is how the share itself refers to this account.

Member order does the work that statement order does now. C++ initialises members in declaration order, so `w` exists first, then `shared` is filled by `shareBobsNote(w)`, then `s` is built, and `language` comes last. The one step that is not an object is `start()`. I put it in a private static function, `started`, which starts the world and returns it, and I pass its result as the first argument of `s`. By then `shared` is complete, so the share is accepted before the app starts, as it is now. A short comment on the struct should say that the declaration order is deliberate, because reordering the members would silently break the set-up.

Destruction needs the same care. At present the locals go in reverse: the language scope, then the window, then the world, whose destructor stops the app. Members are also destroyed in reverse declaration order, so the scope still goes before its parent shell, and the window before the app it runs on. Each loop iteration still builds and destroys its own `GranteeHome`, so no state passes from Ctrl+N to the tab strip's button, or from English to German.

A gtest fixture with `SetUp` is the obvious alternative, but it does not fit. Both tests loop over cases and need a fresh world for each one, while a fixture gives one per test. Turning the loops into parameterised tests would solve that, but it would change the test names and the shape of the file for a small gain. Moving `start()` into `shareBobsNote` would also save a line, but that function writes rows to the backend, and hiding the app's start in it would blur what it does.

I keep a local `ShellOnScreen &s` in each test, along with the existing `ctl`, because the lines that press keys, wait for frames and take screenshots use both and read well as they are. The lines that used `w` or `shared` directly now go through `grantee`: the wait for a note other than the shared one, the note made in the foreign folder, and the clock moved by 30'000. The comment above `shareBobsNote` says that both tests call it, which stops being true, so it has to name `GranteeHome` instead.

Two cases show that the results do not move. In the German case, `c.language` is "de". Today that becomes `LocaleId(QString::fromLatin1("de"))` in the test, and afterwards the same `QString` reaches `LocaleId(locale)` in the constructor. After the sync, the server list is still compared with "After|NULL" and "Stuck|NULL", and the visible messages with a list holding only `c.message`. In the Ctrl+N case the locale is "en" both ways, the server list is still compared with the single entry "Untitled|NULL", and the messages still have to be empty.

No new test is needed, since the existing assertions already pin down what could go wrong. If the app started before the share was accepted, or the scope took the wrong language, the first test's opening of the shared note or the second test's exact message text would probably fail. What I have to check is that every assertion keeps its expected value and its failure output, including the joined message text that the first test prints, and that the second sync still runs only after the first message has gone.

@@ -28,7 +28,7 @@
 };
 
 // Writes straight to the backend, each row as the account that would write it. It also signs Ann
-// in, and both tests call it before start(), so the share is already accepted when the app comes
+// in, and GranteeHome calls it before start(), so the share is already accepted when the app comes
 // up.
 BobsNote shareBobsNote(AppWorld &w) {
   BobsNote shared;
@@ -91,17 +91,39 @@
   s.settle([&] { return ctl.selectedNote() && ctl.selectedNote()->id == noteId && s.activePage(); });
 }
 
+// The home window of the account the note is shared with, and what both tests read of it. The
+// order of the members is the order of the set-up: the share is accepted before the app starts,
+// and the language scope goes before the window it belongs to.
+struct GranteeHome {
+  AppWorld w;
+  const BobsNote shared;
+  ShellOnScreen s;
+  LocalizationScope language;
+
+  explicit GranteeHome(const QString &locale)
+      : shared(shareBobsNote(w)),
+        s(started(w), shared.ann, QSize(1400, 900)),
+        language(LocaleId(locale), s.shell.get()) {}
+
+  void syncNow() { await(w.app->services()->repositories.flushSyncNow()); }
+  QStringList serverNotes() { return annsServerNotes(w, shared); }
+  QStringList messages() const { return messagesShown(s.shell.get()); }
+
+ private:
+  static AppWorld &started(AppWorld &world) {
+    world.start();
+    return world;
+  }
+};
+
 TEST(HomeWindowNewNoteBesideShared, ANewNoteIsThePersonsOwnAtHomeAndReachesTheServer) {
   enum class Entry { key, tabButton };
   for (const Entry entry : {Entry::key, Entry::tabButton}) {
     SCOPED_TRACE(entry == Entry::key ? "Ctrl+N" : "the tab strip's +");
-    AppWorld w;
-    const BobsNote shared = shareBobsNote(w);
-    w.start();
-    ShellOnScreen s(w, shared.ann, QSize(1400, 900));
-    LocalizationScope language(LocaleId(QStringLiteral("en")), s.shell.get());
+    GranteeHome grantee(QStringLiteral("en"));
+    ShellOnScreen &s = grantee.s;
     ShellController &ctl = s.controller();
-    openFromSharedList(s, shared.noteId);
+    openFromSharedList(s, grantee.shared.noteId);
 
     if (entry == Entry::key) {
       // Qt gives window shortcuts only to the active window, so activation is waited for before
@@ -116,16 +138,16 @@
     }
     // A selected note alone would not do: Bob's note is still selected here, and the wait would
     // end before the new one exists.
-    s.settle([&] { return ctl.selectedNote() && ctl.selectedNote()->id != shared.noteId && s.activePage(); });
+    s.settle([&] { return ctl.selectedNote() && ctl.selectedNote()->id != grantee.shared.noteId && s.activePage(); });
     const NoteMeta made = *ctl.selectedNote();
     EXPECT_EQ(made.folderId, std::nullopt) << "made in " << made.folderId.value_or(QString()).toStdString();
 
-    await(w.app->services()->repositories.flushSyncNow());
+    grantee.syncNow();
     // The whole list is compared, so a second copy or a note in Bob's folder fails as well as a
     // missing one.
-    EXPECT_EQ(annsServerNotes(w, shared), QStringList{QStringLiteral("Untitled|NULL")});
+    EXPECT_EQ(grantee.serverNotes(), QStringList{QStringLiteral("Untitled|NULL")});
     s.frame();
-    EXPECT_TRUE(messagesShown(s.shell.get()).isEmpty()) << messagesShown(s.shell.get()).join(u'\n').toStdString();
+    EXPECT_TRUE(grantee.messages().isEmpty()) << grantee.messages().join(u'\n').toStdString();
     EXPECT_EQ(ctl.state().selectedFolderId, std::nullopt) << "the list shows Home, where the note is";
     s.shoot(QStringLiteral("new_note_beside_shared"));
   }
@@ -146,38 +168,35 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.language);
-    AppWorld w;
-    const BobsNote shared = shareBobsNote(w);
-    w.start();
-    ShellOnScreen s(w, shared.ann, QSize(1400, 900));
-    LocalizationScope language(LocaleId(QString::fromLatin1(c.language)), s.shell.get());
+    GranteeHome grantee(QString::fromLatin1(c.language));
+    ShellOnScreen &s = grantee.s;
     ShellController &ctl = s.controller();
     // As an earlier version made it beside Bob's open note, then one note more.
-    const NoteMeta stuck = await(ctl.repo().createNote(shared.folderId, QStringLiteral("Stuck")));
+    const NoteMeta stuck = await(ctl.repo().createNote(grantee.shared.folderId, QStringLiteral("Stuck")));
     // Made after the refused note and valid in itself: if the refusal stopped the sync, this one
     // would be missing from the server.
     const NoteMeta after = await(ctl.repo().createNote(std::nullopt, QStringLiteral("After")));
 
-    await(w.app->services()->repositories.flushSyncNow());
+    grantee.syncNow();
     // "After" comes first by title, though it was made second.
-    EXPECT_EQ(annsServerNotes(w, shared), (QStringList{QStringLiteral("After|NULL"), QStringLiteral("Stuck|NULL")}));
+    EXPECT_EQ(grantee.serverNotes(), (QStringList{QStringLiteral("After|NULL"), QStringLiteral("Stuck|NULL")}));
     // The move must also show in the app's own notes, not just on the server.
     const QList<NoteMeta> home = await(ctl.repo().fetchNotes(std::nullopt, NoteSort(NoteSort::titleAsc)));
     QStringList titles;
     for (const NoteMeta &n : home) titles << n.title;
     EXPECT_TRUE(titles.contains(QStringLiteral("Stuck"))) << titles.join(u',').toStdString();
     // Equality with a list of one also rules out the same message shown twice.
-    s.settle([&] { return messagesShown(s.shell.get()) == QStringList{c.message}; });
-    EXPECT_EQ(messagesShown(s.shell.get()), QStringList{c.message});
+    s.settle([&] { return grantee.messages() == QStringList{c.message}; });
+    EXPECT_EQ(grantee.messages(), QStringList{c.message});
     s.shoot(QStringLiteral("note_moved_home_") + QString::fromLatin1(c.language));
 
     // Said once: once the message has gone, a later cycle has nothing more to say.
-    w.clock.advance(30'000);
+    grantee.w.clock.advance(30'000);
     // The first message must be gone before the next sync, or it could be taken for a new one.
-    s.settle([&] { return messagesShown(s.shell.get()).isEmpty(); });
-    await(w.app->services()->repositories.flushSyncNow());
+    s.settle([&] { return grantee.messages().isEmpty(); });
+    grantee.syncNow();
     s.frame();
-    EXPECT_TRUE(messagesShown(s.shell.get()).isEmpty());
+    EXPECT_TRUE(grantee.messages().isEmpty());
     (void)stuck;
     (void)after;
   }
